WriteFileAtomically does not fully keep its promise of a safe replace. The data is synced, but the rename and the permissions that follow are not, so a power loss just after a successful save can bring back the old file or lose its permissions. A signal during the sync can also fail a good save. And when the target is a symbolic link to a file that does not exist yet, the link itself is replaced by a plain file.

A finished save should be pushed to disk as far as the system allows. Such a link should stay, with the file created where it points. If nothing can be created there, the write should fail and leave the link alone.

WriteFileAtomically fills a temporary, flushes it, calls SyncToDisk, closes it, copies the old file's permissions onto it and renames it over the target. That order protects the bytes, but two of the things that make up a finished save happen after the last sync. The permissions are set once the file is closed, and the rename comes after that. Nothing then asks the system to store either of them.

On a POSIX system a rename is a change to the folder and not to the file. An fsync of the temporary therefore says nothing about whether the new folder entry has reached the disk. The function can return true while the entry exists only in memory, and a power loss at that moment can leave the target's name on the old contents. The file is not torn, so the replace is still atomic, but a save that was reported as done is gone.

Take a settings file with mode 0640 as an example. Under the present lines the bytes are synced while the temporary still has its default mode, then the mode becomes 0640, then the rename happens, and the function returns true with the last two steps possibly still pending. Under the new lines the mode is 0640 before the sync, so one sync covers both the bytes and the mode. The rename is then followed by a sync of the folder before the function returns true.

Moving the permission step ahead of the sync is safe because the file is already open. Giving it a read-only mode does not take write access away from an open descriptor, and the bytes have left the stdio buffer by then anyway. The step still runs only when the write and the flush succeeded, and a failure to set the permissions is still ignored, as it is today.

For the rename I want one helper, RenameDurably, which hides the platform difference. On POSIX it calls fs::rename and then syncs the folder through a descriptor opened on it. Windows has no matching call for a folder in ordinary use, but MoveFileExW accepts MOVEFILE_WRITE_THROUGH, which asks that the move be on the disk before the call returns. Together with MOVEFILE_REPLACE_EXISTING it still replaces an existing target, which the function depends on.

The harder question is what to do when the folder sync fails. The header promises that on failure the old file is untouched, and once the rename has succeeded that can no longer be true. Returning false there would tell the caller that the old contents are still in place when they are not. So SyncFolder reports nothing, and RenameDurably returns whether the rename itself worked. A folder that may be written but not read, or a file system that refuses to sync folders, then behaves as it does today.

SyncToDisk has a smaller weakness of its own. It compares one fsync call with 0, so a call that a signal interrupts with EINTR counts as a failed sync, and the whole save is given up although nothing is wrong with the disk. The new SyncDescriptor repeats the call in that case, and any other error still fails the save. Since a folder needs the same handling as a file, it takes a descriptor and both callers share it.

On macOS, fsync may leave data in the drive's own cache, and F_FULLFSYNC is the request that empties that cache as well. I try it first where the macro is defined and fall back to fsync when the file system refuses it. This makes a save somewhat slower there. That is acceptable for files which a user saves by hand, and a sync that stops at the drive's cache would defeat the purpose of the change.

The link case is a separate break of the same promise. The comment says that the link itself stays, and the code relies on fs::weakly_canonical for that. That function resolves the leading part of the path that exists and appends the rest as it stands. For a link whose file is missing, the existence check follows the link and finds nothing, so the link's own name counts as the part that does not exist. The function gets the link's path back and renames over it.

For example, let boards/current.pcb be a link to ../archive/rev2.pcb, where the folder archive exists but rev2.pcb does not. Today the resolved path is the absolute form of boards/current.pcb, the temporary is made in boards, and the rename turns the link into a plain file while archive stays empty. With FollowLinks, fs::canonical reports that there is no such file, read_symlink gives ../archive/rev2.pcb, and joining that to the link's folder gives boards/../archive/rev2.pcb. The temporary is made in archive, rev2.pcb appears there, and the link is unchanged.

I keep fs::canonical for links that lead to an existing file, because for those it gives the same path as today. Reading links one at a time is needed only when it fails with no_such_file_or_directory. I do not normalise the joined path by its text, because a .. after a folder that is itself a link would then be resolved wrongly, whereas the operating system resolves it correctly. The loop stops after 40 links, so a circle that appears in the meantime cannot hang a save.

There is one visible change in results. A link into a missing folder is replaced by a plain file today, and the function returns true. Afterwards no temporary can be made in that folder, so it returns false and the link is left alone. Callers such as the settings save and the hole output already branch on the returned value, so they probably treat this like any other failed write. I think this is the honest answer, since the place the user chose cannot hold the file.

The folder sync needs the folder of a path, and for a bare file name parent_path is empty, which cannot be opened. RemoveStaleTemporaries already handles this by using "." in that case. I move that rule into FolderOf and use it in both places, so the cleanup looks in the same folder as before. The cleanup still runs last, after the new name has been synced, and its result still does not count.

A unit test cannot cut the power, but it can pin down the rest. A write through a link to a missing file should return true, leave the link a link, and give the bytes through both names with no .tmp file left behind. A chain of two links should behave the same way, while a link into a missing folder and a pair of links that point at each other should both return false and stay links. A bare file name and an existing file with an unusual mode are worth a case each, because the folder lookup and the moved permission step touch them.

@@ -1,10 +1,12 @@
 /*
  * Implements the shared file helpers: conversion between paths and UTF-8, opening stdio files on
- * any path, reading whole files and the replace-by-rename write. WriteFileAtomically gets a
- * temporary from CreateTemporaryFor, which builds the name with UniqueFileSuffix. It fills,
- * flushes, syncs and closes that temporary, then renames it over the target. Afterwards
- * RemoveStaleTemporaries deletes the target's temporaries whose owner ProcessRunning reports gone,
- * reading each owner's process id back from the name with TemporaryOwner.
+ * any path, reading whole files and the replace-by-rename write. WriteFileAtomically first asks
+ * FollowLinks which file it must replace and gets a temporary for it from CreateTemporaryFor,
+ * which builds the name with UniqueFileSuffix. It fills and flushes that temporary, gives it the
+ * old file's permissions, syncs and closes it. RenameDurably then renames it over the target and
+ * has the new name itself written to the disk. Afterwards RemoveStaleTemporaries deletes the
+ * target's temporaries whose owner ProcessRunning reports gone, reading each owner's process id
+ * back from the name with TemporaryOwner.
  */
 #include "paths/file_io.h"
 
@@ -24,6 +26,7 @@
 #endif
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 #endif
@@ -32,6 +35,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#if !defined(_WIN32)
+// Has the device store what the system still holds back for an open file or folder. A signal that
+// arrives during a call only means that the call must be made again.
+bool SyncDescriptor(int fd) {
+    int result = 0;
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may leave the data in the drive's own cache; this request empties that cache
+    // too. A file system that does not support the request refuses it, and then the fsync below is
+    // the most there is.
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+#endif
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+#endif
 
 bool SyncToDisk(std::FILE* f) {
 #if defined(_WIN32)
@@ -39,7 +63,7 @@
     // flushed, as WriteFileAtomically does first.
     return _commit(_fileno(f)) == 0;
 #else
-    return fsync(fileno(f)) == 0;
+    return SyncDescriptor(fileno(f));
 #endif
 }
 
@@ -136,6 +160,12 @@
 }
 
 namespace {
+
+// The folder that holds `file`; for a bare file name that is the current folder.
+fs::path FolderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
 
 // The process id in a temporary's name "<target>.<pid>-<count>.tmp", or -1 when the name is
 // not one of the target's temporaries.
@@ -167,8 +197,7 @@
 
 int RemoveStaleTemporaries(const fs::path& target) {
     std::error_code ec;
-    // A bare file name is looked for in the current folder.
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = FolderOf(target);
     const std::string name = target.filename().string();
     std::vector<fs::path> stale;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -188,35 +217,87 @@
     return removed;
 }
 
+namespace {
+
+// The file that a write to `path` replaces: `path` itself, or the file at the end of the symbolic
+// links that start there, whether or not that file exists yet. Nothing when the links cannot be
+// followed to an end.
+std::optional<fs::path> FollowLinks(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    const fs::path resolved = fs::canonical(path, ec);
+    if (!ec) return resolved;
+    // Any other failure (links that form a circle, no permission) leaves no file to replace.
+    if (ec != std::errc::no_such_file_or_directory) return std::nullopt;
+    // The links lead to a file that is still to be made. canonical works on existing files only,
+    // so the links are read one by one. The limit ends a circle that appears in the meantime.
+    constexpr int kMaxLinks = 40;
+    fs::path file = path;
+    for (int count = 0; count < kMaxLinks; ++count) {
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path, which operator/ does by itself.
+        file = file.parent_path() / next;
+        if (!fs::is_symlink(file, ec)) return file;
+    }
+    return std::nullopt;
+}
+
+#if !defined(_WIN32)
+// A rename changes the folder and not the file, so it outlasts a power loss only once the folder
+// is on the disk too. Nothing is reported, since the new file is in place whatever happens here.
+void SyncFolder(const fs::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow writing but not reading; the rename then stands without the sync.
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
+}
+#endif
+
+// Renames `from` over `to` in the same folder and has the new name written to the disk before it
+// returns. The result tells whether the rename was done; if not, `to` is as it was.
+bool RenameDurably(const fs::path& from, const fs::path& to) {
+#if defined(_WIN32)
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+#else
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) return false;
+    SyncFolder(FolderOf(to));
+    return true;
+#endif
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const fs::path& target, std::string_view bytes) {
     std::error_code ec;
-    fs::path file = target;
-    // A link is resolved so that the rename replaces the file it points to and the link itself
-    // stays.
-    if (fs::is_symlink(file, ec)) {
-        const fs::path resolved = fs::weakly_canonical(file, ec);
-        if (ec) return false;
-        file = resolved;
-    }
+    // A link is followed so that the rename replaces the file it points to, or makes that file
+    // when it does not exist yet, and the link itself stays.
+    const std::optional<fs::path> followed = FollowLinks(target);
+    if (!followed) return false;
+    const fs::path& file = *followed;
     fs::path tmp;
     FilePtr f = CreateTemporaryFor(file, tmp);
     if (!f) return false;
-    // Every step after this one runs even when an earlier step failed, except the sync; fclose
-    // always runs, so the handle is released before the temporary is removed.
+    // The flush and fclose run even when an earlier step failed; the permissions, the sync and the
+    // rename do not. fclose always runs, so the handle is released before the temporary is removed.
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
     ok = std::fflush(f.get()) == 0 && ok;
-    ok = ok && SyncToDisk(f.get());
-    ok = std::fclose(f.release()) == 0 && ok;
     if (ok) {
-        // Keep the permissions the user gave the old file.
+        // Keep the permissions the user gave the old file. They are set before the sync, so that
+        // they reach the disk together with the bytes.
         const fs::file_status old = fs::status(file, ec);
         // Without this step the new file would carry the temporary's default permissions.
         if (!ec && fs::exists(old)) fs::permissions(tmp, old.permissions(), ec);
-        // Both names are in the same folder, so the rename replaces the target in one step.
-        fs::rename(tmp, file, ec);
-        ok = !ec;
-    }
-    if (!ok) {
+        ok = SyncToDisk(f.get());
+    }
+    ok = std::fclose(f.release()) == 0 && ok;
+    // Both names are in the same folder, so the rename replaces the target in one step.
+    if (!ok || !RenameDurably(tmp, file)) {
         fs::remove(tmp, ec);
         return false;
     }
